The reference tone tests listen to only two string buttons, the low E and the high E, so a wrong note on any of the four strings between them goes unnoticed. At concert pitch only the note's name is checked, and a tone can be almost half a semitone off and keep its name. Nothing checks that the sink falls silent once a button is let go.

Please cover all six strings of the standard tuning for name, pitch at A4 = 440 Hz and silence after release. When the expected note is not heard, the failure should say what was heard instead.

The Tones suite is instantiated with two rows, LowE on option 0 reading "E2" and HighE on option 5 reading "E4". The window has six string buttons in Options, so options 1 to 4 are not in the table. If the G button struck the wrong key, no row in this table would notice. The sink's monitor is where this should be checked, because it carries what a user hears.

The second gap is what a row can prove. ToneCase holds a name, an option and the label the monitor should read. The label comes from NoteLabel on ReadingFor with A4 at 440.0, which names the nearest note of equal temperament. The reading's cents are not kept, so any frequency within 50 cents of the target passes. For a tuner that is a weak check, since people tune a string against this tone by ear.

The data for a better check is already collected. EndArrayRecord pushes partial 1's frequency into partialOneHz for each block with a pitch where it can be measured, and holdUntilHeard can copy that vector out. The test at A4 = 432 Hz uses it: it sorts the vector, takes the median, and compares it with key 40's pitch within 0.3 cents. I want the same kind of measurement for each string at 440.

Take G3, key 55, at 440. Its pitch is 440 * 2^(-14/12), about 196.00 Hz. Suppose the tone came out 30 cents flat, about 192.63 Hz. ReadingFor still names it G3, so a label count of five is reached and a name check passes. With the median compared in cents, the same tone gives -30.0 against a limit of 1.0 and fails with both frequencies in the message.

I choose 1.0 cent for the six strings and leave the 432 test at its 0.3. The synthesiser's header promises every note at its equal-tempered pitch for the reference, but the same program's tone plan also allows for keys the soundfont sounds off beyond correction. One cent is strict enough to catch a mistuned key and leaves some room for samples that behave less well than the low E. For the same reason I ask for at least three measured blocks, not five: a block can have a readable name while its partial 1 is too weak to measure, and three is the fewest from which a median can discard an outlier.

The pitch test has to wait for the measured tone plan before it presses, otherwise an early press plays by the reference's whole cents and the comparison would judge the fallback. playingWindow takes a flag for exactly that, so the new test passes true. It also stores "440" under Startup/tuning_freq, the key the 432 test uses, so the expected pitch does not rest on the program's default reference.

The median and the pitch formula are now needed in two tests, so I move them into small functions: medianOf, pitchOf and centsBetween. The 432 test then calls them with key 40 and 432.0. Its expected value is still 432 * 2^(-29/12), about 80.91 Hz, and its tolerance, its minimum of five measurements and its failure text stay as they are.

The third gap is the release. holdUntilHeard sends the mouse release and stops the recording straight after it, so nothing is heard of what follows. A button that left its note ringing would look the same as one that ended it. The program's MIDI output releases a note on a note-on with velocity 0, and the buttons probably send that when the mouse goes up. The recording therefore has to go on past the release when a test asks for it.

To recognise silence I need a figure per block. The present loop folds every sample into one peak for the whole recording, and that value can only grow, so it cannot show that the sound has ended. I compute each block's own peak, still feed the overall one, and count consecutive blocks at or below 32, about a thousandth of 16-bit full scale. A louder block sets the count back to zero. An exact zero would be too brittle, because a sound server may add a tiny residue when it converts samples.

Two edge cases matter in that count. GetSamples returns an empty vector when a fetch fails, and an empty block has a peak of 0 without being silence, so it must not count as quiet. The other is quiet blocks from before the press, which is why the count is reset at the release. Blocks that were captured while the note still sounded and arrive late are loud and simply reset it again. Five quiet blocks in a row end the wait, and the limit is 20000 ms, so a note with a long release has time to fade.

Silence alone could pass for the wrong reason, for instance if the tone were so faint that it counted as quiet all along. So the helper also hands back the peak reached by the time of the release, and the test requires it to be above the quiet limit. I put the two values in a struct behind an optional last parameter of holdUntilHeard. The alternative is to wait for silence in every call, but that would lengthen the other tests and change what they exercise, so callers that do not pass the parameter release and stop as they do today.

With six strings, a bare "0 against 5" from EXPECT_GE is a poor starting point. The monitor class already counts blocks and keeps the peak, so a short summary of both, plus how often each note was read, tells three failures apart: no blocks arrived, the blocks were silent, or another note sounded. If the A button sounded G#2, the failure would list G#2 with its count. holdUntilHeard reports this itself when fewer than five blocks match. That makes no passing test fail, since its callers expect five or more anyway.

The number of matching blocks has to be taken before the release once the recording may continue. Otherwise the fading tail could supply the fifth match and a hold that timed out would look successful. I store it right after the loop and return that value. The tests for a restarted server also use this helper, and for them the returned number means the same as before.

The new rows are A2, D3, G3 and B3 with keys 45, 50, 55 and 59, beside 40 and 64 for the two E strings. LowE and HighE keep their names, so existing filters for them still match. Each row now runs the name, pitch and silence tests, which makes the suite take longer, but the waits end as soon as their condition holds. I also include the algorithm and cmath headers, as the code here uses std::sort, std::count and std::exp2 directly, along with map and string for the summary.

@@ -26,8 +26,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -47,8 +52,14 @@
     {
         const auto block = m_recorder.GetSamples();
         ++blocks;
+        int blockPeak = 0;
         for (const auto s : block)
-            peak = std::max(peak, std::abs(int(s)));
+            blockPeak = std::max(blockPeak, std::abs(int(s)));
+        peak = std::max(peak, blockPeak);
+        if (blockPeak > kQuietPeak)
+            quietBlocks = 0;
+        else if (!block.empty()) // an empty one is a failed fetch, not silence
+            ++quietBlocks;
         const float hz = DetectPitch(block, kWindowLength, kEstimatorSampleRate);
         if (hz > 0.0f) {
             notes.push_back(NoteLabel(ReadingFor(hz, 440.0)));
@@ -60,10 +71,29 @@
     }
     void Timer(std::int32_t, std::int32_t, std::int32_t) override {}
     void CaptureLost(const std::string&) override {}
+
+    // What was heard, for a failure: "60 blocks, peak 9000, notes read: E2 x3 F2 x1".
+    std::string summary() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto& note : notes)
+            ++counts[note];
+        std::string text = std::to_string(blocks) + " blocks, peak " + std::to_string(peak) + ", notes read:";
+        if (counts.empty())
+            text += " none";
+        for (const auto& [note, count] : counts)
+            text += " " + note + " x" + std::to_string(count);
+        return text;
+    }
+
+    // A block whose samples all stay within this is silence: a thousandth of full scale.
+    static constexpr int kQuietPeak = 32;
+
     std::vector<std::string> notes;
     std::vector<double> partialOneHz; // of every block with a pitch, where it could be measured
     int blocks = 0;
     int peak = 0;
+    int quietBlocks = 0; // silent blocks in a row, up to the last one
 
 private:
     PulseRecorder& m_recorder;
@@ -74,6 +104,7 @@
     const char* name;
     int option;
     const char* reads;
+    int key; // the note's MIDI number, 69 is A4
 };
 
 // The window with its real synthesiser and recorder, on the suite's server; no message expected.
@@ -147,8 +178,34 @@
     }
 }
 
-// Holds the string button until the monitor of the null sink has read `note` five times.
-int holdUntilHeard(frmMain& window, int option, const std::string& note, std::vector<double>* partialOneHz = nullptr)
+// The middle one of the measurements (at least one), so that a block across a strike does not decide.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The key's equal-tempered pitch for this A4, in hertz.
+double pitchOf(int key, double referenceHz)
+{
+    return referenceHz * std::exp2((key - 69) / 12.0);
+}
+
+double centsBetween(double hz, double expectedHz)
+{
+    return 1200.0 * std::log2(hz / expectedHz);
+}
+
+// What the monitor heard up to the button's release and after it.
+struct AroundRelease {
+    int heldPeak = 0;
+    bool fellSilent = false; // half a second of silence came after the release
+};
+
+// Holds the string button until the monitor of the null sink has read `note` five times. With
+// `release`, the monitor goes on listening after the button is let go, until the sink is silent.
+int holdUntilHeard(frmMain& window, int option, const std::string& note, std::vector<double>* partialOneHz = nullptr,
+                   AroundRelease* release = nullptr)
 {
     const std::unique_ptr<PulseRecorder> recording = recordTheSinksMonitor();
     if (!recording)
@@ -163,11 +220,19 @@
     // Generous: a slow build (a thread checker) measures the notes at open far slower.
     while (matching() < 5 && clock.elapsed() < 20000)
         QTest::qWait(20);
+    const int heard = matching(); // while held: the fading tail does not count
     QTest::mouseRelease(button, Qt::LeftButton);
+    if (release) {
+        release->heldPeak = readings.peak;
+        readings.quietBlocks = 0;
+        release->fellSilent = testing::runEventsUntil([&] { return readings.quietBlocks >= 5; }, 20000);
+    }
     monitor.StopRecord();
     if (partialOneHz)
         *partialOneHz = readings.partialOneHz;
-    return matching();
+    if (heard < 5)
+        ADD_FAILURE() << note << " read " << heard << " times while held; the monitor heard " << readings.summary();
+    return heard;
 }
 
 TEST_P(Tones, HoldingAStringButtonPutsItsNoteOnTheSink)
@@ -178,6 +243,36 @@
     // Held for as long as it takes the monitor to hand over half a second of the note.
     EXPECT_GE(holdUntilHeard(*window, GetParam().option, GetParam().reads), 5);
     window->close();
+}
+
+// A note keeps its name up to half a semitone off; a string is tuned by the tone, so its pitch
+// is measured too.
+TEST_P(Tones, TheNoteSoundsAtItsPitch)
+{
+    testing::TraceLog trace;
+    testing::FakeSettingsStore store(trace);
+    store.values["Startup/tuning_freq"] = "440";
+    const auto window = playingWindow(store, true);
+    std::vector<double> partialOne;
+    EXPECT_GE(holdUntilHeard(*window, GetParam().option, GetParam().reads, &partialOne), 5);
+    window->close();
+    ASSERT_GE(partialOne.size(), 3u);
+    const double median = medianOf(partialOne);
+    const double expected = pitchOf(GetParam().key, 440.0);
+    EXPECT_NEAR(centsBetween(median, expected), 0.0, 1.0) << median << " Hz for " << expected << " Hz";
+}
+
+TEST_P(Tones, LettingTheButtonGoSilencesTheSink)
+{
+    testing::TraceLog trace;
+    testing::FakeSettingsStore store(trace);
+    const auto window = playingWindow(store);
+    AroundRelease release;
+    EXPECT_GE(holdUntilHeard(*window, GetParam().option, GetParam().reads, nullptr, &release), 5);
+    window->close();
+    // The note was well above what counts as silence, so the silence after it means something.
+    EXPECT_GT(release.heldPeak, MonitorReadings::kQuietPeak);
+    EXPECT_TRUE(release.fellSilent) << GetParam().reads << " still sounds after its button was let go";
 }
 
 // A server of its own, to stop and start without touching the suite's.
@@ -299,13 +394,16 @@
     EXPECT_GE(holdUntilHeard(*made, 0, "E2", &partialOne), 5);
     made->close();
     ASSERT_GE(partialOne.size(), 5u);
-    std::sort(partialOne.begin(), partialOne.end());
-    const double median = partialOne[partialOne.size() / 2];
-    const double expected = 432.0 * std::exp2((40 - 69) / 12.0);
-    EXPECT_NEAR(1200.0 * std::log2(median / expected), 0.0, 0.3) << median << " Hz for " << expected << " Hz";
-}
-
-INSTANTIATE_TEST_SUITE_P(Strings, Tones, ::testing::Values(ToneCase{"LowE", 0, "E2"}, ToneCase{"HighE", 5, "E4"}),
+    const double median = medianOf(partialOne);
+    const double expected = pitchOf(40, 432.0);
+    EXPECT_NEAR(centsBetween(median, expected), 0.0, 0.3) << median << " Hz for " << expected << " Hz";
+}
+
+// The six strings of the standard tuning.
+INSTANTIATE_TEST_SUITE_P(Strings, Tones,
+                         ::testing::Values(ToneCase{"LowE", 0, "E2", 40}, ToneCase{"A", 1, "A2", 45},
+                                           ToneCase{"D", 2, "D3", 50}, ToneCase{"G", 3, "G3", 55},
+                                           ToneCase{"B", 4, "B3", 59}, ToneCase{"HighE", 5, "E4", 64}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
